When a listing is folded by MULT, a node whose values only rescale the product is still walked symbol by symbol for each distinct product that reaches it. Such values are missing values, 1, -1, and other powers of two of either sign. They are common, and this walking can exhaust the budget, so the fold gives up on a listing it could finish. Such a node should be applied to an ordinary nonzero product in one step, without spending budget. Results must stay bit for bit the same, including near overflow and underflow, although some folds will now succeed within budgets they exceed today.

For MULT, `kept` returns without charging the budget only when a node draws nothing at the point, or when the table slot holds a result for the same node and the same bits of `acc`. Otherwise it charges the node's symbol count to `budget_` and, unless that takes the budget below zero, goes on to combine the symbols. That suits a product that has settled, because the same bits keep coming back. It does nothing for a product that is still changing, since each new `acc` misses the table.

The waste is plainest in nodes that hardly do anything. Take a node listing 1, 1 and a missing value. Applied to 1.1 it costs three symbols and gives 1.1; applied to 1.21 it costs three more and gives 1.21. If another occurrence elsewhere in the listing keeps the product moving, this repeats for every product that arrives. When the budget runs out, `fold_listing` returns false, and the caller in `eval/simple.cpp` learns that the listing was not folded.

What such a node does to a product does not depend on the product's digits. A missing operand leaves a present product alone, as the contract of `zevt_eval_rule` states. Multiplying by a power of two changes only the exponent, and possibly the sign, as long as the result stays a normal finite number. So one summary per node and point is enough: the total exponent shift, whether the sign flips, and the lowest and highest shift reached along the way. `take` already gathers facts of this kind from values and child nodes, so the summary belongs there.

The running extremes are necessary because the total alone would give wrong answers at the ends of the range. Suppose `acc` is `DBL_MAX` and the node lists 2 and then 0.5. The total shift is 0, yet the real fold saturates at `DBL_MAX` on the first step and halves it on the second, so the result is half of `DBL_MAX`. The exponent of `acc` is 1023 and the highest shift is 1, which makes 1024 and exceeds `kHighestExponent`. The node is then walked as it is today. The same test at the low end keeps out any product that would pass through the subnormals, where halving can lose bits.

In the ordinary case, take `acc` equal to 3 and a node listing 2, 0.5 and -1. Today the walk gives 6, 3 and -3 and spends three symbols, unless a kept result is found. With the summary, the shift is 0, the low is 0, the high is 1 and the sign flips. The exponent of 3 is 1, so every intermediate product is in range, and `std::ldexp` gives -3 directly without touching `budget_`.

Some products stay with the existing path. A zero product has no usable exponent, and it can take only two bit patterns, so the table already serves it well. A missing product takes the first present value that follows, so it is walked whenever the node has a present value. If the node has only missing values, the answer follows from the rule: a present product is unchanged, and a missing one becomes the last missing value drawn, which `last_missing` already records.

I considered summarising a node by the product of its own values and multiplying `acc` by that. It would be shorter, but rounding makes multiplication depend on grouping, so for general values the last bits could differ from combining one at a time. Powers of two avoid this, because every intermediate result is exact while it stays in range. Enlarging the table is no better answer, since products that never repeat would miss it at any size.

The shift counters need a bound, because a grammar can stand for a listing far longer than its nodes, and the total could overflow an `int32_t`. A node whose highest and lowest shifts lie more than 2045 apart cannot keep any starting exponent inside the normal range, as 2045 is the distance from -1022 to 1023. Such a node can be marked as not countable, which keeps all the sums small. A node that contains a zero, or a present value that is not a power of two, is marked the same way.

The summary is worth gathering only for MULT, so `take` should do it under that rule alone, and `kept` should consult it under the same condition. Other rules then neither pay for it nor read a summary that was never filled in. The comment above the `Kept` table also has to say that it serves the nodes that are not scaled in one step.

A test should compare the fold bit for bit with one-at-a-time combination over listings that mix 1, -1, 2, 0.5, missing values and a factor such as 1.1. It should start from 0, -0, a missing value, `DBL_MAX`, `DBL_MIN` and a subnormal. A second test should fold a long listing with a small budget, where one changing factor sits among nodes of ones, and check that it now succeeds. A listing of factors near 1 that are not powers of two should still give up as before, because its nodes are not countable.

@@ -27,6 +27,41 @@
 double combine(double a, double b, int32_t rule) {
     int32_t status = 0;
     return zevt_eval_rule(a, b, rule, &status);
+}
+
+// What values that are all powers of two, of either sign, do to a product:
+// they move its exponent by `shift` in all, by `low` at the least and by
+// `high` at the most on the way (0 before the first). Missing values do
+// nothing. Not `counted` when another value is among them, or when no
+// product stays among the normal numbers all the way.
+struct Scaling {
+    bool counted = true;
+    bool flips = false;  // an odd number of them is below 0
+    int32_t shift = 0, low = 0, high = 0;
+};
+
+Scaling scaling_of(double x) {
+    Scaling s;
+    if (is_not_finite(x)) return s;
+    const int32_t e = x == 0 ? 0 : std::ilogb(x);
+    s.counted = std::fabs(x) == std::ldexp(1.0, e);
+    s.flips = x < 0;
+    s.shift = e;
+    s.low = std::min<int32_t>(e, 0);
+    s.high = std::max<int32_t>(e, 0);
+    return s;
+}
+
+// `all` followed by `next`.
+void then_scale(Scaling& all, const Scaling& next) {
+    all.counted = all.counted && next.counted;
+    if (!all.counted) return;
+    all.low = std::min(all.low, all.shift + next.low);
+    all.high = std::max(all.high, all.shift + next.high);
+    all.shift += next.shift;
+    all.flips = all.flips != next.flips;
+    // Also keeps the sums small, however long the listing is.
+    if (all.high - all.low > add_spacing::kHighestExponent - add_spacing::kLowestExponent) all.counted = false;
 }
 
 // What a node's occurrences give at the current point.
@@ -39,6 +74,7 @@
     bool all_nonpos = true;   // ... none above 0
     bool has_missing = false;
     uint64_t last_missing = 0;  // the last missing value drawn
+    Scaling scaling;  // MULT only
     // MAX to OR: the node's occurrences combined among themselves.
     double value = 0;
 };
@@ -119,6 +155,7 @@
             }
         }
         if (grouping_free(rule_)) in.value = drawn_in_full ? combine(in.value, v, rule_) : v;
+        if (rule_ == events::kRuleMult) then_scale(in.scaling, child == nullptr ? scaling_of(v) : child->scaling);
     }
 
     void take_info(int32_t n) {
@@ -264,7 +301,22 @@
         return true;
     }
 
-    // MULT: the result of a node for each value it was applied to, kept
+    // MULT by a node of missing values and powers of two: exact, and so
+    // taken at once, while every product on the way is a normal number.
+    static bool scaled_at_once(const NodeInfo& in, double& acc) {
+        if (!in.any_present) {
+            if (is_not_finite(acc)) acc = std::bit_cast<double>(in.last_missing);
+            return true;
+        }
+        const Scaling& by = in.scaling;
+        if (!by.counted || is_not_finite(acc) || acc == 0) return false;
+        const int32_t e = std::ilogb(acc);
+        if (e + by.low < add_spacing::kLowestExponent || e + by.high > add_spacing::kHighestExponent) return false;
+        acc = std::ldexp(by.flips ? -acc : acc, by.shift);
+        return true;
+    }
+
+    // MULT by any other node: its result for each value it was applied to, kept
     // at this point in a table of fixed size where a later result takes the
     // place of an earlier one of the same slot, so that results that seldom
     // repeat cost no more than the table while those that come back (a
@@ -285,7 +337,9 @@
     }
 
     double kept(int32_t n, double acc) {
-        if (!info_[static_cast<std::size_t>(n)].any_drawn) return acc;
+        const NodeInfo& in = info_[static_cast<std::size_t>(n)];
+        if (!in.any_drawn) return acc;
+        if (rule_ == events::kRuleMult && scaled_at_once(in, acc)) return acc;
         const uint64_t bits = std::bit_cast<uint64_t>(acc);
         {
             const Kept& k = slot(n, bits);
